The Windows file system tests have no case of their own for `Link`, although a run relies on it to keep the old file under a second name while a new one takes its place. Please cover it: a taken name is refused in any case, both names stand for one file, the second name outlives a replacement and can undo it. Volumes without hard links should be covered too.

The tests around this spot settle what `Replace` does. In the last one, the replacement succeeds once the held file is closed, after which `bbs.msg` reads "new" and is the only name left. After such a replacement the old contents are gone unless a second name was given first, which is what `Link` is for. The interface promises that both names then stand for one file, that one rename undoes a replacement, and that the call fails with 5 for a name that exists in any case and with 50 where the file system has no hard links. `Link` is probably exercised so far only as a step inside a longer scenario, where a wrong detail would be hard to trace, so I want a direct case.

The important distinction is between a link and a copy. If `Link` copied the bytes, the names and contents would look right immediately afterwards. I therefore compare the `FileInfo` of both names with `SameFileUnchanged`, which requires the same device and inode, and then write "both" through `BBS.OLD` and read it through `BBS.MSG`. A copy would leave "old" there, while a link gives "both". `WriteAll` suits this because it opens with `kCreate`, which empties an existing entry and does not remove it.

The test also depends on the volume that holds the temporary directory. FAT and exFAT have no hard links, so expecting success everywhere would fail there for a reason that is no defect. I could skip the test, but the interface defines a result for that situation, so checking it is more useful: 50, with the directory's names as they were. To choose the branch I need an answer that does not come from `fs.Link` itself, otherwise a broken `Link` could select its own expectation. `HasHardLinks` therefore asks `CreateHardLinkW` directly, next to `ReportsChanges`, which answers the same kind of question about change notifications. It deletes its probe name again, so the later checks of `dir.Names()` are not disturbed.

For the refusal, `TAKEN.OLD` holds "other" and the test links `bbs.msg` to `taken.old`. The expected result is `kAccessDenied`, which is 5, and `TAKEN.OLD` must still read "other". Nothing in the neighbouring tests asks this of `Link` today. I keep every file name in upper case on disk, so that the expected order of the names does not depend on how mixed case sorts.

The last part follows a replacement and its undoing. `MSG.BAK` with "new" replaces `BBS.MSG`, so `BBS.MSG` must read "new" while `BBS.OLD` still reads "both". Replacing `BBS.MSG` with `BBS.OLD` then brings "both" back and leaves just `BBS.MSG` and `TAKEN.OLD`. I leave out linking from a missing file, because the interface names no error number for it and the test should not invent one.

@@ -67,6 +67,15 @@
   ::CloseHandle(pending.hEvent);
   ::CloseHandle(handle);
   return armed;
+}
+
+// Whether the file system that holds `file` has hard links (FAT and exFAT
+// have none), asked of the system itself and not of the code under test.
+bool HasHardLinks(const std::filesystem::path& file) {
+  const std::wstring probe = file.wstring() + L".probe";
+  if (!::CreateHardLinkW(probe.c_str(), file.c_str(), nullptr)) return false;
+  EXPECT_TRUE(::DeleteFileW(probe.c_str()));
+  return true;
 }
 
 class CommonWinFileSystem : public ::testing::Test {
@@ -196,6 +205,35 @@
   ASSERT_EQ(fs.Replace(At("msg.bak"), At("bbs.msg")), 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"bbs.msg"});
   EXPECT_EQ(dir.Read("bbs.msg"), "new");
+}
+
+// The second name under which a run keeps its old file: one file with two
+// names, until a replacement of the first leaves the old file to the second.
+TEST_F(CommonWinFileSystem, ALinkIsASecondNameThatUndoesAReplacement) {
+  const auto path = dir.Write("BBS.MSG", "old");
+  dir.Write("TAKEN.OLD", "other");
+  if (!HasHardLinks(path)) {
+    EXPECT_EQ(fs.Link(At("bbs.msg"), At("BBS.OLD")), err::kNotSupported);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.MSG", "TAKEN.OLD"}));
+    return;
+  }
+  EXPECT_EQ(fs.Link(At("bbs.msg"), At("taken.old")), err::kAccessDenied);
+  EXPECT_EQ(dir.Read("TAKEN.OLD"), "other");
+  ASSERT_EQ(fs.Link(At("bbs.msg"), At("BBS.OLD")), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.MSG", "BBS.OLD", "TAKEN.OLD"}));
+  FileInfo first, second;
+  ASSERT_EQ(fs.Info(At("BBS.MSG"), &first), 0);
+  ASSERT_EQ(fs.Info(At("BBS.OLD"), &second), 0);
+  EXPECT_TRUE(first.SameFileUnchanged(second));
+  ASSERT_EQ(WriteAll(fs, At("BBS.OLD"), "both"), 0);
+  EXPECT_EQ(dir.Read("BBS.MSG"), "both");  // no copy: a write through one name shows in the other
+  dir.Write("MSG.BAK", "new");
+  ASSERT_EQ(fs.Replace(At("MSG.BAK"), At("BBS.MSG")), 0);
+  EXPECT_EQ(dir.Read("BBS.MSG"), "new");
+  EXPECT_EQ(dir.Read("BBS.OLD"), "both");
+  ASSERT_EQ(fs.Replace(At("BBS.OLD"), At("BBS.MSG")), 0);
+  EXPECT_EQ(dir.Read("BBS.MSG"), "both");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS.MSG", "TAKEN.OLD"}));
 }
 
 TEST_F(CommonWinFileSystem, InfoTellsOneFileFromAnother) {
